Reading and writing a line's volume in the device mixer each work out separately which line a destination and connection position means. Each also handles selector items inline, in the middle of a long function. A rule about positions therefore has to be kept in step in two places, and it is hard to see where the two are meant to differ. The search for a control by type is repeated as well. Please restructure this so that each of these rules is stated once and the volume functions are short enough to follow. Callers must notice no difference in results or in what is written.

GetVolume and SetVolume start from the same two integers, aDest and aConn, and both have to turn them into a line and its controls. Today each does this with its own copy of the code: a range check on aDest, a reference to the destination, a check of aConn against the number of connections, and two conditional expressions that choose between the destination's own data and that of a source. The copies agree except for one word: when the source does not exist, GetVolume returns false and SetVolume returns true.

That one difference is intended, because the header says that SetVolume is true whenever the destination exists. At present, however, it is buried in lines that otherwise look identical. Someone tidying the code could easily make them equal, and someone changing the bounds in one function could forget the other. The volume frame reads a device through GetControlDevVolume and writes it through SetControlDevVolume, so the two paths have to agree on which line a position means.

The second problem is the selector. In GetVolume, reading it takes nested conditions and a loop with an unusual start and step, all before the function reaches the ordinary volume and mute controls. SetVolume has the writing half in the same position. Neither block needs anything from its function except the selector, its channel count, the source's LineID and the value to read or write, so both can stand alone under their own names.

The third repetition is smaller. GetVolumeControlIndex and FindSelector both walk a control list for the first control of a given type. One returns an index and the other a pointer, but the search is the same. I want a single FirstOfType that returns the index or -1, with FindSelector turning that index into a pointer or null.

For the positions I add FindLine, which returns a small TLineRef with three pointers: the destination, the line and its controls. With no such destination, all three are null. With a destination but no such source, only Dest is set. The two kinds of failure stay distinct, and each caller decides what they mean: GetVolume needs Line, while SetVolume returns false without Dest and true without Line. A plain success flag would lose exactly the distinction that the return values depend on.

I considered making these helpers private members of TAudioMixer, next to ChannelsOf and FindSelector. That would mean touching the header for things no other file needs. FindLine only needs the destination list, and the selector helpers only need the mixer system, the mixer id and their arguments, so free functions in the unnamed namespace are enough. ChannelsOf and FindSelector stay the members they are, and the volume functions keep calling them.

I also considered merging the volume and mute loops into one shared walk, and decided against it. The read loop continues to a later volume control when a read fails, while the write loop marks the volume as done before it writes and so tries only the first one. A shared walk would need a flag or callback to express that, and it would be harder to read than two loops. The loops therefore keep their structure and only take the line and controls from the TLineRef.

Take a mixer with one destination that has one source, and ask for destination 0 and connection 1. Under the present lines, GetVolume compares 1 with the connection count of 1 and returns false, while SetVolume makes the same comparison and returns true without writing. Under the new lines, FindLine sets Dest and leaves Line null. GetVolume sees the null Line and returns false. SetVolume finds Dest set, then finds Line null, and returns true.

Negative positions need the same care. A negative aDest fails in both functions, as it does now. Any negative aConn, not just -1, means the destination line itself, because the present conditionals test aConn < 0. FindLine tests that first, so a connection of -5 still leads to the destination line. Only a non-negative aConn is converted to size_t, so the conversion cannot turn a negative number into a huge index.

For the selector, the channel layout is what must not change. Suppose there are two channels and two items for lines 11 and 12, so the item texts carry 11, 11, 12, 12 and the values are 0, 0, 1, 1. Reading for line 12 starts at index 1, finds 11, steps to index 3, finds 12 and reports Mute as 1 with MuteIsSelect true. ReadSelected has the same start, step and bound, so it gives the same result. The channel count still comes from the destination line through ChannelsOf and is passed in, so the selector functions need not know about lines.

Writing is equally direct. With one channel and items for lines 11, 12 and 13, selecting line 12 with aMute 1 sends 0, 1, 0. WriteSelected builds the same vector from the same texts and sends it in the same call. When the texts cannot be read it returns without writing, and SetVolume still sets aMute to -1 afterwards. A source behind a selector therefore still never has its own mute control written, which is what the comment there promises.

There is an asymmetry that I leave alone. When no item matches the source's LineID, reading falls back to the source's own mute control, while writing sends all items off. Having the two halves next to each other makes this easier to notice, but changing it would alter what reaches the sound system, and this work is meant to be invisible to callers. If the behaviour is wrong, it deserves its own decision.

The pointers in TLineRef refer into FDestinations. Both functions use the reference only within a single call, and nothing in them modifies that vector, so the pointers cannot dangle. I state the lifetime in the comment on the struct, since a later user might be tempted to keep one. The comment at the top of the file also describes how positions are followed, so it should name the single place where the last step now happens.

No expected result changes, so the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning down are those where the two functions differ or where a helper boundary could slip: a missing source for both calls, a missing destination, a negative connection, a two-channel selector, and a selector whose texts cannot be read. The missing source matters most, because it is the one place where a careless merge would change a return value.

@@ -3,8 +3,9 @@
  * control values live through IMixerSystem. TWaveDevList pairs wave devices with mixers by product
  * name and holds a TAudioMixer for each match that has a fitting destination. The device records
  * it hands out carry positions: _mixerIndex into FMixers, then _destIdx and _connIdx into that
- * mixer's vectors. A volume request follows those positions from list to mixer to line, and a
- * record is meaningful only against a list built from the same devices.
+ * mixer's vectors. A volume request follows those positions from list to mixer to line; FindLine
+ * takes the last step for reading and writing alike. A record is meaningful only against a list
+ * built from the same devices.
  */
 #include "meeting/devices/mixer.h"
 
@@ -31,6 +32,73 @@
   return (c.Flags & MIXERCONTROL_CONTROLF_DISABLED) != 0;
 }
 
+// Gives the position of the first control of aType in the line's control list; -1 when none.
+int FirstOfType(const TMixerControls& aControls, uint32_t aType) {
+  for (size_t i = 0; i < aControls.GetCount(); ++i)
+    if (aControls.GetControl(i).ControlType == aType) return static_cast<int>(i);
+  return -1;
+}
+
+// What a destination and connection position lead to. All three are null when there is no such
+// destination; Line and Controls alone are null when the destination has no such source. The
+// pointers last only as long as the destination list they were found in.
+struct TLineRef {
+  const TMixerDestination* Dest = nullptr;
+  const TMixerLine* Line = nullptr;
+  const TMixerControls* Controls = nullptr;
+};
+
+// A negative aConn leads to the destination line itself.
+TLineRef FindLine(const std::vector<TMixerDestination>& aDests, int aDest, int aConn) {
+  TLineRef ref;
+  if (aDest < 0 || static_cast<size_t>(aDest) >= aDests.size()) return ref;
+  const TMixerDestination& dest = aDests[static_cast<size_t>(aDest)];
+  ref.Dest = &dest;
+  if (aConn < 0) {
+    ref.Line = &dest.FData;
+    ref.Controls = &dest.Controls;
+  } else if (static_cast<size_t>(aConn) < dest.Connections.size()) {
+    const TMixerConnection& conn = dest.Connections[static_cast<size_t>(aConn)];
+    ref.Line = &conn.FData;
+    ref.Controls = &conn.Controls;
+  }
+  return ref;
+}
+
+// Reports the state of the selector item for line aLineID as the mute of aOut. aOut stays as it is
+// when the selector cannot be read or has no such item.
+void ReadSelected(IMixerSystem& aSys, int aMixerId, const TMixerControl& aMux, uint32_t aChannels,
+                  uint32_t aLineID, TMixerVolume& aOut) {
+  std::vector<uint32_t> values;
+  std::vector<TMixerListText> texts;
+  if (!aSys.GetControlValues(aMixerId, aMux, aChannels, values) ||
+      !aSys.GetListTexts(aMixerId, aMux, aChannels, texts))
+    return;
+  const size_t n = std::min(values.size(), texts.size());
+  // Values lie channel by channel within each item, so this visits the last channel of every
+  // item: with 2 channels, indexes 1, 3, 5.
+  for (size_t i = aChannels - 1; i < n; i += aChannels) {
+    if (texts[i].Param1 != aLineID) continue;
+    aOut.Mute = values[i] != 0 ? 1 : 0;
+    aOut.MuteDisabled = Disabled(aMux);
+    aOut.MuteIsSelect = true;
+    return;
+  }
+}
+
+// Writes aMute to the selector item for line aLineID and turns the others off. Nothing is written
+// when the item texts cannot be read.
+void WriteSelected(IMixerSystem& aSys, int aMixerId, const TMixerControl& aMux, uint32_t aChannels,
+                   uint32_t aLineID, int32_t aMute) {
+  std::vector<TMixerListText> texts;
+  if (!aSys.GetListTexts(aMixerId, aMux, aChannels, texts)) return;
+  // One choice: every item off but the source's.
+  std::vector<uint32_t> values(texts.size(), 0);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].Param1 == aLineID) values[i] = static_cast<uint32_t>(aMute);
+  aSys.SetControlValues(aMixerId, aMux, aChannels, values);
+}
+
 }  // namespace
 
 void TMixerControls::Read(IMixerSystem& aSys, int aMixerId, uint32_t aLineID) {
@@ -41,9 +109,7 @@
 
 // Gives a position in this line's control list, not a ControlID.
 int TMixerControls::GetVolumeControlIndex() const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) return static_cast<int>(i);
-  return -1;
+  return FirstOfType(*this, MIXERCONTROL_CONTROLTYPE_VOLUME);
 }
 
 TAudioMixer::TAudioMixer(IMixerSystem& aSys, EMixerObjectType aObjectType, int aMixerId)
@@ -88,55 +154,32 @@
 
 // The pointer refers into aDest and lasts only as long as its control list does.
 const TMixerControl* TAudioMixer::FindSelector(const TMixerDestination& aDest) const {
-  for (size_t i = 0; i < aDest.Controls.GetCount(); ++i)
-    if (aDest.Controls.GetControl(i).ControlType == MIXERCONTROL_CONTROLTYPE_MUX)
-      return &aDest.Controls.GetControl(i);
-  return nullptr;
+  const int mux = FirstOfType(aDest.Controls, MIXERCONTROL_CONTROLTYPE_MUX);
+  return mux < 0 ? nullptr : &aDest.Controls.GetControl(static_cast<size_t>(mux));
 }
 
 // The result is reset first, so a line without a volume or mute control reports -1 and disabled
 // for it and the call still returns true.
 bool TAudioMixer::GetVolume(int aDest, int aConn, TMixerVolume& aOut) {
   aOut = TMixerVolume{};
-  if (aDest < 0 || static_cast<size_t>(aDest) >= FDestinations.size()) return false;
-  const TMixerDestination& dest = FDestinations[static_cast<size_t>(aDest)];
-  if (aConn >= static_cast<int>(dest.Connections.size())) return false;
-  const TMixerLine& line =
-      aConn < 0 ? dest.FData : dest.Connections[static_cast<size_t>(aConn)].FData;
-  const TMixerControls& controls =
-      aConn < 0 ? dest.Controls : dest.Connections[static_cast<size_t>(aConn)].Controls;
+  const TLineRef ref = FindLine(FDestinations, aDest, aConn);
+  if (!ref.Line) return false;
 
   // A selector belongs to the destination, so its channel count comes from the destination line,
   // while the item is found by the source's LineID. If reading it fails or no item matches, the
   // source's own mute control is used below.
   if (aConn >= 0) {
-    if (const TMixerControl* mux = FindSelector(dest)) {
-      const uint32_t ch = ChannelsOf(*mux, dest.FData);
-      std::vector<uint32_t> values;
-      std::vector<TMixerListText> texts;
-      if (FSys.GetControlValues(FMixerId, *mux, ch, values) &&
-          FSys.GetListTexts(FMixerId, *mux, ch, texts)) {
-        const size_t n = std::min(values.size(), texts.size());
-        // Values lie channel by channel within each item, so this visits the last channel of every
-        // item: with 2 channels, indexes 1, 3, 5.
-        for (size_t i = ch - 1; i < n; i += ch) {
-          if (texts[i].Param1 != line.LineID) continue;
-          aOut.Mute = values[i] != 0 ? 1 : 0;
-          aOut.MuteDisabled = Disabled(*mux);
-          aOut.MuteIsSelect = true;
-          break;
-        }
-      }
-    }
+    if (const TMixerControl* mux = FindSelector(*ref.Dest))
+      ReadSelected(FSys, FMixerId, *mux, ChannelsOf(*mux, ref.Dest->FData), ref.Line->LineID, aOut);
   }
 
   // A state taken from the selector counts as the mute, so the source's own mute control cannot
   // overwrite it.
   bool haveVolume = false, haveMute = aOut.MuteIsSelect;
-  for (size_t i = 0; i < controls.GetCount() && !(haveVolume && haveMute); ++i) {
-    const TMixerControl& c = controls.GetControl(i);
+  for (size_t i = 0; i < ref.Controls->GetCount() && !(haveVolume && haveMute); ++i) {
+    const TMixerControl& c = ref.Controls->GetControl(i);
     if (Skipped(c)) continue;
-    const uint32_t ch = ChannelsOf(c, line);
+    const uint32_t ch = ChannelsOf(c, *ref.Line);
     std::vector<uint32_t> values;
     if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !haveVolume) {
       // A failed read leaves haveVolume false, which lets a later volume control of the line
@@ -162,26 +205,16 @@
 // The return value speaks only for the destination; the results of the individual writes are not
 // part of it.
 bool TAudioMixer::SetVolume(int aDest, int aConn, int32_t aMute, int32_t aRight, int32_t aLeft) {
-  if (aDest < 0 || static_cast<size_t>(aDest) >= FDestinations.size()) return false;
-  const TMixerDestination& dest = FDestinations[static_cast<size_t>(aDest)];
-  if (aConn >= static_cast<int>(dest.Connections.size())) return true;
-  const TMixerLine& line =
-      aConn < 0 ? dest.FData : dest.Connections[static_cast<size_t>(aConn)].FData;
-  const TMixerControls& controls =
-      aConn < 0 ? dest.Controls : dest.Connections[static_cast<size_t>(aConn)].Controls;
+  const TLineRef ref = FindLine(FDestinations, aDest, aConn);
+  if (!ref.Dest) return false;
+  // Unlike in GetVolume, a missing source is no failure here: there is just nothing to write.
+  if (!ref.Line) return true;
 
   // For a source behind a selector aMute means selected: 1 turns its item on and the others off.
   if (aConn >= 0 && aMute != -1) {
-    if (const TMixerControl* mux = FindSelector(dest)) {
-      const uint32_t ch = ChannelsOf(*mux, dest.FData);
-      std::vector<TMixerListText> texts;
-      if (FSys.GetListTexts(FMixerId, *mux, ch, texts)) {
-        // One choice: every item off but the source's.
-        std::vector<uint32_t> values(texts.size(), 0);
-        for (size_t i = 0; i < texts.size(); ++i)
-          if (texts[i].Param1 == line.LineID) values[i] = static_cast<uint32_t>(aMute);
-        FSys.SetControlValues(FMixerId, *mux, ch, values);
-      }
+    if (const TMixerControl* mux = FindSelector(*ref.Dest)) {
+      WriteSelected(FSys, FMixerId, *mux, ChannelsOf(*mux, ref.Dest->FData), ref.Line->LineID,
+                    aMute);
       // Done even when the item texts could not be read, so the mute control of a source behind a
       // selector is never written.
       aMute = -1;
@@ -190,10 +223,10 @@
 
   // With aLeft -1 the volume counts as done from the start, and aRight is ignored.
   bool volumeDone = aLeft == -1;
-  for (size_t i = 0; i < controls.GetCount() && !(volumeDone && aMute == -1); ++i) {
-    const TMixerControl& c = controls.GetControl(i);
+  for (size_t i = 0; i < ref.Controls->GetCount() && !(volumeDone && aMute == -1); ++i) {
+    const TMixerControl& c = ref.Controls->GetControl(i);
     if (Skipped(c)) continue;
-    const uint32_t ch = ChannelsOf(c, line);
+    const uint32_t ch = ChannelsOf(c, *ref.Line);
     if (c.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !volumeDone) {
       // Set before the write, so only the first volume control is tried, whatever the outcome.
       volumeDone = true;
